A redirect that stays inside the endpoint is refused when it merely spells the endpoint's path with different but equivalent escapes, such as `%7E` for `~` or `%c3` for `%C3`. Follow these redirects too, because servers and proxies often rewrite paths this way.

`redirectWithin` accepts a target only if its origin matches the endpoint's and `below(target.path, base->path)` holds. `below` trims trailing slashes from the prefix and then calls `base::HasPrefix` on the two paths, and `api::URL` keeps its components as written, escapes included. The comparison is therefore between spellings. RFC 3986 section 6.2.2 treats an escaped unreserved character as the character itself and ignores the case of the hexadecimal digits, so two paths can be equivalent and still fail this check. The endpoint is the API base URL, probably typed by a person, while the Location value comes from a server with its own escaping habits.

Take an endpoint path of `/~team/v1` and a redirect to `/%7Eteam/v1/servers`. Today the prefix test fails at `~` against `%`, and the caller gets the "leaves the endpoint" error. With both paths normalized first, the comparison is between `/~team/v1` and `/~team/v1/servers`, and the redirect is followed. Likewise `/caf%c3%a9` and `/caf%C3%A9/servers` differ today only in digit case, and upper-casing the digits makes the first a prefix of the second.

I don't want to decode every escape. An escaped slash is not equivalent to a literal one, so `/v1%2Fservers` must not start to count as a path below `/v1`. Only letters, digits, `-`, `.`, `_` and `~` are decoded, and any other escape stays an escape. Normalization serves the comparison alone: `climbs` still receives `target.path` as the server wrote it, and the function still returns `text` with its original escapes, so the next request asks for exactly what the server named. The endpoint's path needs the same treatment as the target's, since either side may hold the unusual spelling.

`std::from_chars` suits the two digits because it does not throw, and `api::ParseURL` has already refused malformed escapes. It needs the `<charconv>` header. Tests should pin down both examples, the `~` case with the escape on the endpoint's side, the unchanged spelling of the returned URL, and the continued refusal of `/v1%2Fservers` for an endpoint at `/v1`.

@@ -1,5 +1,6 @@
 // Which redirects the sender follows: only those that stay within the endpoint, where the
 // token and the caller's headers were meant to go.
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,27 @@
   return false;
 }
 
+// The path with its escapes in one spelling (RFC 3986 section 6.2.2), for comparison: an escaped
+// unreserved character becomes the character, any other escape gets upper-case digits.
+std::string normalized(std::string_view path) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%' || i + 2 >= path.size()) {
+      out += path[i];
+      continue;
+    }
+    std::string code = base::ToUpper(path.substr(i + 1, 2));
+    unsigned value = 0;
+    std::from_chars(code.data(), code.data() + code.size(), value, 16);
+    char c = static_cast<char>(value);
+    out += kUnreserved.find(c) != std::string_view::npos ? std::string(1, c) : "%" + code;
+    i += 2;
+  }
+  return out;
+}
+
 // Whether path is the endpoint's path or below it, segment by segment.
 bool below(std::string_view path, std::string_view prefix) {
   while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
@@ -84,8 +106,8 @@
   std::string text = target.String();
   base::Result<api::URL> base = api::ParseURL(endpoint);
   if (endpoint.empty() || !base.ok() || !target.hasAuthority) return leaves(text);
-  if (originOf(*base) != originOf(target) || !below(target.path, base->path) ||
-      climbs(target.path)) {
+  if (originOf(*base) != originOf(target) ||
+      !below(normalized(target.path), normalized(base->path)) || climbs(target.path)) {
     return leaves(text);
   }
   return text;
